Text given to --run cannot contain a comma, because every comma starts the next item. It also cannot end in "@" plus a number, because that is always taken as the delay. Values in --set and entries in --answer have the same comma problem. Scripted sessions need to enter such text. Let a backslash directly before the comma, or before that final "@", make it ordinary text, with a doubled backslash standing for a real one there. Backslashes elsewhere stay literal. An item's printed spelling should use the same notation, and --help should explain it.

SplitCommas cuts at each comma it meets, with no exception. The comment above it says so outright: no item text can contain a comma. That is harmless for a list of command ids, but a --run item can also type text into a control, and --set and --answer carry free text too. Someone who wants to type "a,b" into a window has no spelling for it today.

The second gap is in DelayMark. It takes the last '@' of an item, and for an '@' after the '=' it steps back only when the remainder does not parse as a number. So "LOGFILE.106=a@b" types "a@b", but "LOGFILE.106=x@3" always types "x" with a delay of 3 seconds. A text that really ends in "@3" can only be typed by adding a genuine delay behind it, and that changes when the item is issued.

Both gaps have the same cause: a character has a structural meaning, and the user has no way to switch that meaning off. I therefore want one escape rule for both marks. A backslash directly before the mark makes it plain text.

Backslashes are common in file paths, so I do not want the usual rule in which a backslash always escapes the next character. That would force every path to be doubled, and existing scripts with paths would change meaning. Instead, backslashes count only when they form a run that touches a mark. In such a run each pair stands for one backslash, and an odd one left over turns the mark into text. "C:\data" in the middle of an item is read as it is today.

The alternatives are weaker. Reading a doubled comma as a literal one conflicts with the present meaning of "a,,b", which is three parts with an empty middle one, and --answer deliberately keeps empty entries. Quotation marks inside the list would change any text that already contains a quote, and they are awkward in a shell, which wants quotes of its own.

The rule has a cost, and I accept it knowingly. A list that today has a backslash directly before a separating comma changes meaning. "LOGFILE.106=C:\data\,52" gives the text "C:\data\" and then command 52 at present. Under the new rule it is one item with the text "C:\data,52", and the old result is written "C:\data\\,52". The same applies to a backslash directly before the final "@S" of a typed text.

On the reading side, a small helper, ReadEscape, receives the text collected up to a mark, halves the trailing run of backslashes and says whether the mark is plain. SplitCommas asks it at each comma. If the answer is yes, the comma falls through to the branch that appends the character. A comma with no backslash before it leaves the text untouched and splits as before. Backslashes at the very end of a list precede no mark, so they stay literal.

For timing, returning only a position is no longer enough, because the body itself can lose backslashes. I replace DelayMark with SplitTiming, which returns the body, whether the item is timed, and the delay text. The escape is considered only for an '@' after the '='. Without an '=', the last '@' still starts the delay, so "52@x" still ends in the bad-delay message. "52\@3" still leaves "52\" as its target, which is no valid id, and stays a bad item.

I restrict the '@' escape to the one '@' that would otherwise start the timing. "LOGFILE.106=a\@b" therefore keeps its backslash, since "b" is not a number and nothing needs escaping. In "LOGFILE.106=a\@3@2" the timing is "@2", and the earlier part stays verbatim. A user who wants the text "a@3" with a delay of 2 seconds already writes "a@3@2", and that keeps working.

The two readings cannot disturb each other. Commas are resolved first over the whole list, and the '@' is resolved afterwards within one part. A run of backslashes touches either a comma or an '@', never both, so no run is halved twice.

Take "52,LOGFILE.106=a\,b,56". Today it splits into "52", "LOGFILE.106=a\", "b" and "56", and parsing stops at the third part with: --run: bad item "b" (a command id, or RESOURCE.ID[=TEXT]). With the new rule it gives three items, and the middle one has the text "a,b". Now take "52,LOGFILE.106=x\@3". Today the second item has the text "x\" and a delay of 3 seconds. Afterwards its text is "x@3", and delaySeconds keeps its default of -1, so it is untimed.

Spelling has to follow. Automation prints it to stderr in its "run:" messages, and an item with the text "a,b" printed raw would look like two. Spelling already has a similar flaw: "LOGFILE.106=x@3@2" has the text "x@3" and is spelled "LOGFILE.106=x@3", which means something else when read back. SpelledText escapes each comma and the one '@' that would be read as timing, doubling any backslashes in front of them. Other texts print exactly as now, including "CURRENT.103=2.5e3", which a test expects. The spelling covers a single item, so trailing backslashes stay single, and anyone who appends a comma behind them must double them.

Because --set and --answer share SplitCommas, they gain the comma escape without code of their own. The '@' has no meaning there, so a backslash before it stays as typed. The comment that answers are kept verbatim would become false, so it needs new wording, as does the one about typed text in ParseItem. The usage text gets a short paragraph, because nobody would discover this notation otherwise. The error messages keep their wording, although an item quoted in one appears with its comma escapes already resolved.

Tests should pin down both marks with one, two and three backslashes in front, a path with ordinary backslashes, and a list ending in a backslash. They should also check that "a,,b" still yields an empty answer, that "LOGFILE.106=a@b" is spelled unchanged, and that "52\@3" still fails. The most useful check is a round trip: parse an item, spell it, parse the spelling behind a plain "52", and compare the texts. The pairs "a\,b" and "x\@3" make good literal inputs for that.

@@ -2,9 +2,11 @@
  * Turns the program's argument list into one CommandLine value and never throws: problems are
  * reported in its error text instead. ParseCommandLine walks the arguments in order. Slash
  * arguments go to ReadSwitchChain. Options that take a value go through the local value lambda.
- * Each --run value is split on commas, and every part goes through ParseItem, which uses DelayMark
- * to find any "@S" timing. Only the first error is kept, because the loop stops as soon as the
- * error text is set.
+ * Each --run value is split on commas, and every part goes through ParseItem, which uses
+ * SplitTiming to cut off any "@S" timing. A backslash right before a comma, or before an '@' that
+ * would start the timing of a typed text, makes that character plain text; ReadEscape holds the
+ * rule and WriteEscape its reverse. Only the first error is kept, because the loop stops as soon
+ * as the error text is set.
  */
 #include "app/CommandLine.h"
 
@@ -49,14 +51,37 @@
     }
 }
 
+// How many backslashes the text ends with.
+std::size_t TrailingBackslashes(const std::string& text) {
+    const std::size_t last = text.find_last_not_of('\\');
+    return last == std::string::npos ? text.size() : text.size() - last - 1;
+}
+
+// Called with the text that stands right before a mark (a ',' or an '@'). Only there do
+// backslashes have a meaning: each pair stands for one backslash, and an odd one left over makes
+// the mark plain text. Anywhere else they are literal, so a path such as "C:\data" needs no
+// doubling. Reduces the backslashes to those meant, and returns true when the mark is plain text.
+bool ReadEscape(std::string& text) {
+    const std::size_t count = TrailingBackslashes(text);
+    text.resize(text.size() - count + count / 2);
+    return count % 2 != 0;
+}
+
+// The reverse of ReadEscape: prepares the text so that a mark appended next reads as plain text.
+// The backslashes already at the end are doubled, and one more is added for the mark.
+void WriteEscape(std::string& text) {
+    text.append(TrailingBackslashes(text) + 1, '\\');
+}
+
 // Always returns at least one part, and no part is trimmed. An empty text gives one empty part,
-// and "a,,b" gives three parts with an empty middle one. Because commas always split, no item text
-// can contain a comma.
+// and "a,,b" gives three parts with an empty middle one. An escaped comma does not split: "a\,b"
+// is the single part "a,b", while "a\\,b" gives a part ending in one backslash and then "b".
+// Backslashes at the very end of the text precede no comma and stay as they are.
 std::vector<std::string> SplitCommas(const std::string& text) {
     std::vector<std::string> parts;
     std::string part;
     for (char c : text) {
-        if (c == ',') {
+        if (c == ',' && !ReadEscape(part)) {
             parts.push_back(part);
             part.clear();
         } else {
@@ -100,24 +125,49 @@
     return true;
 }
 
-// "@S" at the end of an item: the last '@' whose remainder reads as a
-// number (a typed text may itself hold an '@').
-std::size_t DelayMark(const std::string& part) {
-    // If the '@' comes after an '=' and is not followed by a number, it belongs to the typed text.
-    // So "LOGFILE.106=a@b" has no delay, but "LOGFILE.106=x@3" types "x" with a 3 s delay. Without
-    // an '=', the last '@' is always taken, so "52@x" later fails as a bad delay.
-    const std::size_t at = part.rfind('@');
-    if (at == std::string::npos) return at;
+// The '@' of a typed text that reads as timing: the last one, and only when
+// everything after it is a number. npos when there is none.
+std::size_t TimingMark(const std::string& text) {
+    const std::size_t at = text.rfind('@');
     double ignored = 0;
-    const std::size_t eq = part.find('=');
-    if (eq != std::string::npos && at > eq && !ParseNumber(part.substr(at + 1), ignored))
+    if (at == std::string::npos || !ParseNumber(text.substr(at + 1), ignored))
         return std::string::npos;
     return at;
 }
 
+// An item cut at its "@S".
+struct TimedPart {
+    std::string body;    // the item without its timing
+    bool timed = false;  // an "@S" was found
+    std::string delay;   // what follows its '@', not yet checked
+};
+
+TimedPart SplitTiming(const std::string& part) {
+    // If the '@' comes after an '=' and is not followed by a number, it belongs to the typed text.
+    // So "LOGFILE.106=a@b" has no delay, but "LOGFILE.106=x@3" types "x" with a 3 s delay, and
+    // "LOGFILE.106=x\@3" types "x@3". Without an '=', the last '@' is always taken and cannot be
+    // escaped, so "52@x" later fails as a bad delay.
+    TimedPart cut;
+    const std::size_t at = part.rfind('@');
+    const std::size_t eq = part.find('=');
+    const bool inText = at != std::string::npos && eq != std::string::npos && at > eq;
+    if (at == std::string::npos || (inText && TimingMark(part) == std::string::npos)) {
+        cut.body = part;
+        return cut;
+    }
+    cut.body = part.substr(0, at);
+    if (inText && ReadEscape(cut.body)) {
+        cut.body += part.substr(at);
+        return cut;
+    }
+    cut.timed = true;
+    cut.delay = part.substr(at + 1);
+    return cut;
+}
+
 bool ParseItem(const std::string& part, RunItem& item, std::string& error) {
-    const std::size_t at = DelayMark(part);
-    const std::string body = part.substr(0, at);
+    const TimedPart cut = SplitTiming(part);
+    const std::string& body = cut.body;
     const std::size_t eq = body.find('=');
     const std::string target = body.substr(0, eq);
     const std::size_t dot = target.find('.');
@@ -131,8 +181,8 @@
         ok = eq == std::string::npos && ParseId(target, item.id);
     } else {
         // The resource ends at the first dot, so "A.B.7" leaves "B.7" as the control and fails.
-        // The text is everything after the first '=', kept verbatim even if it contains another
-        // '='.
+        // The text is everything after the first '=', even if it contains another '='. Its escapes
+        // have been read by now, so it is taken as it stands.
         item.resource = target.substr(0, dot);
         ok = IsResourceName(item.resource) && ParseId(target.substr(dot + 1), item.control);
         if (eq != std::string::npos) {
@@ -144,8 +194,8 @@
         error = "--run: bad item \"" + part + "\" (a command id, or RESOURCE.ID[=TEXT])";
         return false;
     }
-    if (at != std::string::npos) {
-        if (!ParseNumber(part.substr(at + 1), item.delaySeconds) || item.delaySeconds < 0 ||
+    if (cut.timed) {
+        if (!ParseNumber(cut.delay, item.delaySeconds) || item.delaySeconds < 0 ||
             item.delaySeconds > kMaxRunDelaySeconds) {
             error = "--run: bad delay in \"" + part + "\" (0 to 86400 seconds)";
             return false;
@@ -155,12 +205,27 @@
 }
 }  // namespace
 
+namespace {
+// A typed text as --run would take it: commas are escaped, and so is the one
+// '@' that would otherwise be read as timing. Any other '@' stays bare.
+std::string SpelledText(const std::string& text) {
+    const std::size_t at = TimingMark(text);
+    std::string spelled;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ',' || i == at) WriteEscape(spelled);
+        spelled += text[i];
+    }
+    return spelled;
+}
+}  // namespace
+
 std::string RunItem::Spelling() const {
     if (dump) return "DUMP";
     // Rebuilds the item without its delay. For example, "LOGFILE.106=abc@2" spells
-    // "LOGFILE.106=abc".
+    // "LOGFILE.106=abc", and "LOGFILE.106=x@3@2" spells "LOGFILE.106=x\@3". The result stands for
+    // one item alone: backslashes at its end must be doubled before a comma is put behind them.
     if (!IsControl()) return std::to_string(id);
-    return resource + "." + std::to_string(control) + (hasText ? "=" + text : "");
+    return resource + "." + std::to_string(control) + (hasText ? "=" + SpelledText(text) : "");
 }
 
 // Clears the items on entry, so a failed list never leaves a partial result.
@@ -243,7 +308,7 @@
             if (v.empty() && line.error.empty()) line.error = "--open needs a file name";
             if (!v.empty()) line.open.push_back(v);
         } else if (value(i, arg, "--answer", v)) {
-            // Answers are kept verbatim, including empty entries.
+            // Empty entries are kept. Only a comma can be escaped here; an '@' has no meaning.
             for (const auto& s : SplitCommas(v)) line.answers.push_back(s);
         } else if (value(i, arg, "--time-scale", v)) {
             // The accepted range is above 0 and up to 1000. A value of 0.01 runs intervals 100
@@ -287,5 +352,9 @@
            "  --time-scale X     run all intervals X times as long (0.01 = 100x faster)\n"
            "  --datetime SPEC    fix the regional date/time settings (see README)\n"
            "  --print-to FILE    print commands write their page to FILE as PDF, unasked\n"
-           "  --version, --help\n";
-}
+           "  --version, --help\n"
+           "\n"
+           "In the lists of --run, --set and --answer, \\, is a comma inside an item.\n"
+           "In --run, \\@ keeps an @NUMBER at the end of a typed text (LOGFILE.106=x\\@3).\n"
+           "Right before such a comma or @, write \\\\ for a backslash; elsewhere \\ is plain.\n";
+}
